The correlation screen for numeric interaction pairs misjudges columns whose running sums do not fit in a double. When a column, a product or the target has very large or very small values, its squares overflow or underflow, and the correlation comes out as 0 or NaN. When values vary only slightly around a large offset, rounding swallows the variance and the correlation is noise. Good pairs are lost, or columns are compared on wrong numbers, just because of the units. The screen should give such data its proper correlation, keep treating constant columns as uncorrelated, and leave results for ordinary columns exactly as they are.

Pearson correlation does not depend on the units of either variable, but the way `CorrSums` computes it does. It accumulates `su`, `suu` and the other sums on the raw values, and `corr()` then takes each variance as the square sum minus the squared sum over `n`. This works while the squares fit in a double and the variance is a reasonable share of the square sum. Outside that region the result is wrong, and nothing signals it.

Overflow is the clearest case. Suppose one half of the rows has a product that alternates between 1e200 and -1e200, with `y` equal to 1 and -1 in step. The values are finite, so `parity_corr` keeps them, but each square is infinite and so is `suu`. `su` is 0, so `var_u` is infinite, and the test `var_u <= 1e-24 * suu` compares infinity with infinity and holds. `corr()` returns 0 for a perfect correlation. With 1 and -1 in place of 1e200 and -1e200, it returns 1.

If the large values share a sign, the outcome is different but no better. `su * su` overflows too, infinity minus infinity is NaN, and `std::max` with NaN as its first argument returns that NaN. The vanishing-variance test is false for NaN, so NaN comes out as the correlation. At the other end, values near 1e-170 have squares that underflow to 0, and `corr()` reports no spread at all.

The second failure needs no extreme magnitudes. Take a half of 32 rows where a column is 1e9 in sixteen rows and 1e9 + 1 in the other sixteen, and `y` is -1 and 1 accordingly. The true value of `suu - su * su / n` is 8, but both terms are near 3.2e19, where adjacent doubles lie 4096 apart. The difference can only be a multiple of 4096, so the correlation is 0, or at most about 0.044, when it should be 1.

That also shows that the 1e-24 limit promises more than the sums can deliver. Subtracting two sums held to about sixteen digits cannot resolve a spread of 1e-24 of the square sum. A constant column can even pass the test on rounding residue. The intended rule is sensible, since a spread around 1e-12 of a column's size is no spread, but it has to be applied where it can be measured.

The consequence matters because the screen is meant to list pairs whose product correlates with `y` better than either column alone, on even and odd rows alike. A wrong 0 for a product probably loses a good pair, while a wrong 0 for a single column makes the product look better than it is. `add_interaction_columns` runs as a stage of the raw fit, so this feeds directly into which columns get appended.

I considered scaling and centring every column before summing. That would be the simplest rule to state, but centring changes rounding, so the scores of ordinary data would shift in their last bits and equal scores could separate. It would also add passes to a loop that runs for up to 8128 pairs. I prefer to keep the present sums and ask afterwards whether they can be trusted.

So `CorrSums` gets a `reliable()` test. A square sum must lie between 2^-900 and 2^900, and the variance must exceed 1e-8 of the square sum. The upper limit leaves room for `su * su`, which can exceed `suu` by a factor of the row count. The 1e-8 share corresponds to a standard deviation of about 1e-4 of the column's size, which leaves the subtraction plenty of correct digits. A half with fewer than 8 rows counts as reliable because `corr()` answers 0 for it anyway.

When a half fails that test, I go over its rows again to find the smallest and largest value of the column and of `y`. Each variable is then scaled by a power of two so that its magnitudes stay below 2, and shifted by the middle of its range. The same `CorrSums` runs on the mapped values. I use `std::ldexp` instead of multiplying by a factor, because the factor for a subnormal peak would not itself fit in a double. Scaling comes before the subtraction, so a range from -1.7e308 to 1.7e308 cannot overflow either.

The middle of the range is good enough as a centre, and it saves a pass for the mean. Both ends of the range occur in the data, so the variance sum is at least half the squared range, while the shifted square sum is at most the row count times the squared range. The cancellation that remains is therefore bounded by the row count, not by the offset. The products in the first example now map to two opposite values and give about 1. In the second example, the mapped column is plus or minus half of 2^-29, and the correlation is again about 1.

The no-spread rule moves to this second step. A column whose range is at most 1e-12 of its largest magnitude gives 0, and a constant one, including all zeros, stops there without a third pass. What stays in `corr()` is a plain check that both variances are positive, which guards the division. A half that passes `reliable()` has more than 1e-8 of spread, so it could never have met the old 1e-24 limit, and its arithmetic is unchanged.

Each half is decided separately, so an out-of-range even half does not alter the odd one. The repeat uses the same `value` callable and the same finiteness test, which means a product that overflows to infinity still leaves its row out. That is right, because the appended column holds the raw product, and the screen should not score rows by a number that column will not contain. The cost is up to two further passes over half the rows for each affected half, so the comment about one full pass per pair needs adjusting.

For data of this kind the chosen pairs can change, and that is the purpose. It includes columns with a standard deviation below roughly 1e-4 of their size, where today's correlation is merely imprecise. No signature changes, and `parity_corr` still returns the even and odd values as a pair.

A test should take an interaction of two sign columns, multiply both by 1e100 and by 1e-100, and expect the same pair with a score close to the unscaled one. A second case should give `y` an extreme scale. A third should use a column that varies by 1 around 1e9 and itself determines `y`, and check that its product with a noise column is not listed. A constant column should still yield no pair, and an ordinary data set should keep its exact scores.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,10 +24,18 @@
 // add_tree_to_predictions before the next tree's gradients are computed.
 constexpr double kPilotLearningRate = 0.3;
 // correlation_pairs returns nothing above 128 numeric columns (up to 8128 pairs, each a full pass
-// over the rows) or below 64 rows.
+// over the rows, and up to two more where the plain sums fail) or below 64 rows.
 constexpr uint64_t kMaxScreenedColumns = 128;
 constexpr uint64_t kMinScreenedRows = 64;
 constexpr uint64_t kMaxCategoricalPairs = 8;
+// Plain sums give a correlation only while each square sum lies within these limits (squares
+// neither overflow nor underflow, with room for the squared sum of 2^32 rows) and the variance is
+// more than this share of it (else the subtraction leaves mostly rounding).
+constexpr double kMinSquareSum = 0x1p-900;
+constexpr double kMaxSquareSum = 0x1p+900;
+constexpr double kMinVarianceShare = 1e-8;
+// A column whose range is at most this share of its largest magnitude counts as constant.
+constexpr double kMinRangeShare = 1e-12;
 
 // A feature index past the end of the mask counts as numeric.
 bool categorical_at(const std::vector<bool>& mask, uint64_t f) {
@@ -100,19 +109,74 @@
     suv += u * v;
     ++k;
   }
+  // Whether the sums hold both variances well enough for corr(); with fewer than 8 rows corr() is
+  // 0 whatever they hold.
+  bool reliable() const { return k < 8 || (resolves(su, suu) && resolves(sv, svv)); }
+  // The same for one variable with sum s and square sum ss.
+  bool resolves(double s, double ss) const {
+    if (!(ss >= kMinSquareSum && ss <= kMaxSquareSum)) return false;
+    return ss - s * s / static_cast<double>(k) > kMinVarianceShare * ss;
+  }
   double corr() const {
     if (k < 8) return 0.0;
     const double n = static_cast<double>(k);
     // Variances come from the running sums; a small negative value from rounding is clamped to 0.
     const double var_u = std::max(suu - su * su / n, 0.0);
     const double var_v = std::max(svv - sv * sv / n, 0.0);
-    // A spread below 1e-24 of the column's own square sum (its units) counts as none.
-    if (var_u <= 1e-24 * suu || var_v <= 1e-24 * svv) return 0.0;
+    // Columns without a real spread are sorted out by HalfRange; this only guards the division.
+    if (!(var_u > 0.0) || !(var_v > 0.0)) return 0.0;
     // Covariance over the square root of both variances; the 1/n factors cancel, so the sums are
     // used directly.
     return (suv - su * sv / n) / (std::sqrt(var_v) * std::sqrt(var_u));
   }
 };
+
+// The range of one variable over the rows of one parity, and the map that brings its values to
+// magnitudes a double can square and sum: a power of two, then a shift by the middle of the range.
+// Neither changes a correlation.
+struct HalfRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  int exponent = 0;
+  double centre = 0.0;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Sets the map from the range; false when the variable counts as constant.
+  bool set_map() {
+    if (!(lo < hi)) return false;
+    const double peak = std::max(std::fabs(lo), std::fabs(hi));
+    exponent = std::ilogb(peak);
+    // Scaled first: hi - lo of the raw values may overflow.
+    const double low = std::ldexp(lo, -exponent);
+    const double high = std::ldexp(hi, -exponent);
+    centre = 0.5 * (low + high);
+    return high - low > kMinRangeShare * std::ldexp(peak, -exponent);
+  }
+  double map(double v) const { return std::ldexp(v, -exponent) - centre; }
+};
+
+// Correlation of a column with y over the rows of one parity, from scaled and centred values: for
+// the halves whose plain sums are not reliable.
+template <class Value>
+double rescaled_corr(std::span<const double> y, uint64_t n_rows, uint64_t parity, Value value) {
+  const auto each_row = [&](auto&& fn) {
+    for (uint64_t r = parity; r < n_rows; r += 2) {
+      const double u = value(r);
+      if (std::isfinite(u) && std::isfinite(y[r])) fn(u, y[r]);
+    }
+  };
+  HalfRange range_u, range_y;
+  each_row([&](double u, double v) {
+    range_u.add(u);
+    range_y.add(v);
+  });
+  if (!range_u.set_map() || !range_y.set_map()) return 0.0;
+  CorrSums sums;
+  each_row([&](double u, double v) { sums.add(range_u.map(u), range_y.map(v)); });
+  return sums.corr();
+}
 
 // Even-row and odd-row correlations of a column (given per row by `value`) with y.
 template <class Value>
@@ -124,7 +188,12 @@
     // Row r feeds the even half or the odd half, so a pair must hold up on two disjoint row sets.
     half[r & 1].add(u, y[r]);
   }
-  return {half[0].corr(), half[1].corr()};
+  // Each half is judged on its own, and a reliable one keeps the result of its plain sums.
+  const auto half_corr = [&](uint64_t parity) {
+    if (half[parity].reliable()) return half[parity].corr();
+    return rescaled_corr(y, n_rows, parity, value);
+  };
+  return {half_corr(0), half_corr(1)};
 }
 
 std::vector<uint64_t> columns_where(uint64_t n_features, const std::vector<bool>& cat,
